A failed call to copiaPrivada costs the user the document that was already at the destination, even when only the source could not be read to its end. Copying a file onto itself empties it and still reports success. A failed copy should leave the existing destination as it was wherever its folder accepts new files, and a destination that is a device or pipe should stay in place. A file copied onto itself should keep its content and become private. Likewise, when creaCarpetaPrivada or creaCarpetaSegunCarpeta fails, the folders that call made should not stay behind empty.

copiaPrivada opens the source, then opens destino with QIODevice::Truncate, and only after that does it read the first block. From that moment the previous content of destino is gone, whatever happens next. If a read returns a negative number or a write comes up short, the loop breaks, and the function closes destino, removes it and returns false. The caller learns that the copy failed, but not that the older file went with it.

The callers make this matter. One copies a template to a destination that is then filled in, and another copies a supporting document to the path stored in o.documento. Both test the result with a plain negation, so they treat false as "the copy did not happen". A user who retries after a full disk probably expects the earlier document to be there still.

The second problem is worse because it is silent. Suppose fuente and destino are both /srv/a.doc, holding 5000 bytes. Today the source opens, the second open truncates the same file to 0 bytes, and the first read returns 0. The function takes the n == 0 branch, the flush succeeds, and it returns true over an empty file. The same happens when destino is a symbolic or hard link to the source.

For the ordinary case I use QSaveFile, which the file already includes and whose cancellation ponModoODeja already handles. The content goes to a new file beside the destination, and that file takes the name only on commit. A failure before the commit therefore leaves the old file alone. Copying the old content aside and restoring it on failure would need a second copy that can fail for the same reason as the first, so I reject that.

Giving up a QSaveFile takes care: it must be cancelled and committed, because closing one aborts the program. Those steps are currently inside ponModoODeja, reached only when the mode cannot be set. I move them into deja, so that the copy can use them after a failed read or write. ponModoODeja keeps its behaviour: it tries the mode, and on failure it gives the file up and returns false.

QSaveFile brings one regression if used bare. Today an existing writable destination can be overwritten inside a folder that does not accept new files, whereas a QSaveFile would refuse to open there. I turn on setDirectWriteFallback so that this case keeps working. The price is that the old content is not protected in such a folder, since the write then goes straight to the destination. That is no worse than today, and it is why the promise is limited to folders that accept new files.

A destination that is not a regular file needs its own path. Putting a new regular file in place of a device or a pipe would be wrong, so when stat says that something exists there and S_ISREG is false, I open it as a plain QFile with the same mode flags as now. If the transfer then fails, I only return false. The present code would call remove on the pipe itself, which fits badly with the idea that a failed copy leaves what it found.

For the self-copy I compare st_dev and st_ino of the open source and of the destination, which also catches links, where comparing path strings would not. When they match, the content is already where it should be, and only the private mode is still to be ensured. Opening with QIODevice::ReadWrite through abrePrivado does that without truncating. In the example above, /srv/a.doc keeps its 5000 bytes and the function returns true. A source without a descriptor, such as a Qt resource, makes fstat fail, and the copy goes on normally.

The folder functions have a milder form of the same weakness. creaCarpetaPrivada makes the missing levels one by one and returns false at the first mkdir that fails with anything but EEXIST. Take /srv/datos/2024/X, where only /srv exists and X is a name of 300 characters on a file system that limits names to 255 bytes. Today /srv/datos and /srv/datos/2024 are made, the third mkdir fails, and both folders stay behind empty. With the new code they are removed again, 2024 first and then datos, and the result is still false.

I keep the record of made folders in a small class, CarpetasHechas, whose destructor removes them unless quedan has been called. The alternative is a cleanup loop before each return, but creaCarpetaPrivada has two places where it can fail after making something, and the loop would have to be repeated or jumped to. With the destructor, an early return is correct by default, and only success has to say something.

Two details keep the cleanup from touching what belongs to others. Only a folder whose mkdir returned 0 is recorded, so a level that another process made first, reported as EEXIST, is never a candidate. The removal uses rmdir, which refuses a folder that has something in it, so a file placed there meanwhile survives along with its folder. One narrow case remains: another process may see an empty level just before it is taken away, and its own next step then fails. I accept that, because it needs a failure here at the same instant.

creaCarpetaSegunCarpeta uses the same class for its single folder. If stat fails after the mkdir, the function returns false, and the new folder should not outlive that answer. The EEXIST branch still depends on errno straight after the mkdir. For that reason crea does nothing between a failed mkdir and its return. The chmod result is still ignored, since treating it as an error would refuse folders that are accepted today.

There is one effect on successful copies that I should be clear about. A regular destination is now replaced by a new file instead of being rewritten, so another hard link to the old destination keeps the old content. The header already describes copiaPrivada as replacing an existing destino, so this fits its contract. The copy also needs room for both files until the commit. No signature changes, and callers still receive a bool.

Tests should pin down the outcomes on disk as well as the return values. Copying a file onto itself, and onto a symbolic link to itself, should return true with the bytes unchanged and the mode private. With ponePermisos made to fail and an existing destination readable by others, the copy should return false and the old bytes should remain. For folders, a path with an overlong last name should return false and leave none of its new levels, while a level that existed before the call should still be there.

@@ -1,5 +1,6 @@
 #include "ArchivoPrivado.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -34,17 +35,23 @@
     return modo;
 }
 
-// The open file gets the mode p, or is given up with nothing written: a save file is cancelled
-// (closing one aborts the program) and the file of its name stays as it was; a plain one is closed.
-bool ponModoODeja(QFileDevice& f, QFileDevice::Permissions p)
-{
-    if (ponePermisos()(f, p)) return true;
+// The open file is given up: a save file is cancelled (closing one aborts the program) and the
+// file of its name stays as it was; a plain one is closed.
+void deja(QFileDevice& f)
+{
     if (auto* guardado = qobject_cast<QSaveFile*>(&f)) {
         guardado->cancelWriting();
         guardado->commit(); // closes it, taking the new file away
     } else {
         f.close();
     }
+}
+
+// The open file gets the mode p, or is given up with nothing written.
+bool ponModoODeja(QFileDevice& f, QFileDevice::Permissions p)
+{
+    if (ponePermisos()(f, p)) return true;
+    deja(f);
     return false;
 }
 } // namespace
@@ -68,23 +75,79 @@
     return abrePrivado(f, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
-bool copiaPrivada(const QString& fuente, const QString& destino)
-{
-    QFile de(fuente);
-    if (!de.open(QIODevice::ReadOnly)) return false;
-    QFile a(destino);
-    if (!abrePrivado(a, QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+namespace {
+// What is left to read of de goes into a; false at the first read or write that fails.
+bool pasaTodo(QFile& de, QFileDevice& a)
+{
     char buf[65536];
     for (;;) {
         const qint64 n = de.read(buf, sizeof buf);
-        if (n < 0) break;
+        if (n < 0) return false;
         if (n == 0) return a.flush() && a.error() == QFileDevice::NoError;
-        if (a.write(buf, n) != n) break;
-    }
-    a.close();
-    a.remove();
+        if (a.write(buf, n) != n) return false;
+    }
+}
+} // namespace
+
+bool copiaPrivada(const QString& fuente, const QString& destino)
+{
+    QFile de(fuente);
+    if (!de.open(QIODevice::ReadOnly)) return false;
+    struct stat origen {}, previo {};
+    const bool existe = ::stat(QFile::encodeName(destino).constData(), &previo) == 0;
+    // The source itself, by this name or through a link: the content is there already, and
+    // emptying it to write would lose it. Only its mode is put right.
+    if (existe && ::fstat(de.handle(), &origen) == 0 && origen.st_dev == previo.st_dev && origen.st_ino == previo.st_ino) {
+        QFile mismo(destino);
+        return abrePrivado(mismo, QIODevice::ReadWrite);
+    }
+    // A device or a pipe is written in place: no new file may take its name.
+    if (existe && !S_ISREG(previo.st_mode)) {
+        QFile a(destino);
+        return abrePrivado(a, QIODevice::WriteOnly | QIODevice::Truncate) && pasaTodo(de, a);
+    }
+    // The copy takes the name only when it is whole: until then the existing file stays as it was.
+    // In a folder that takes no new files the existing one is written directly.
+    QSaveFile a(destino);
+    a.setDirectWriteFallback(true);
+    if (!abrePrivado(a)) return false;
+    if (pasaTodo(de, a)) return a.commit();
+    deja(a);
     return false;
 }
+
+namespace {
+// The folders one call makes. Unless the call ends well and says that they stay, they are taken
+// away again, the deepest first. One that was there already is not among them, and one that got
+// something in it meanwhile is left (rmdir takes only empty ones).
+class CarpetasHechas
+{
+public:
+    CarpetasHechas() = default;
+    ~CarpetasHechas()
+    {
+        for (auto it = m_hechas.crbegin(); it != m_hechas.crend(); ++it) ::rmdir(it->constData());
+    }
+    Q_DISABLE_COPY(CarpetasHechas)
+
+    // False when it could not be made, with mkdir's errno.
+    bool crea(const QByteArray& n, mode_t modo)
+    {
+        if (::mkdir(n.constData(), modo) != 0) return false;
+        m_hechas.append(n);
+        return true;
+    }
+    // The call ended well: always true, to be returned by it.
+    bool quedan()
+    {
+        m_hechas.clear();
+        return true;
+    }
+
+private:
+    QByteArrayList m_hechas; // in the order made
+};
+} // namespace
 
 bool creaCarpetaPrivada(const QString& carpeta)
 {
@@ -96,9 +159,10 @@
         faltan.prepend(d);
         if (d == QLatin1String("/")) break;
     }
+    CarpetasHechas hechas;
     for (const QString& d : faltan)
-        if (::mkdir(QFile::encodeName(d).constData(), 0700) != 0 && errno != EEXIST) return false;
-    return QFileInfo(c).isDir();
+        if (!hechas.crea(QFile::encodeName(d), 0700) && errno != EEXIST) return false;
+    return QFileInfo(c).isDir() && hechas.quedan();
 }
 
 QFileDevice::Permissions permisosSegunCarpeta(const QString& carpeta)
@@ -161,7 +225,8 @@
     if (p & QFileDevice::WriteGroup) modo |= S_IRWXG;
     if (p & QFileDevice::WriteOther) modo |= S_IRWXO;
     const QByteArray n = QFile::encodeName(fi.absoluteFilePath());
-    if (::mkdir(n.constData(), modo) != 0) {
+    CarpetasHechas hechas;
+    if (!hechas.crea(n, modo)) {
         if (errno != EEXIST || !fi.isDir()) return false;
         reparaCarpeta(n, modo);
         return true;
@@ -170,7 +235,7 @@
     struct stat st {};
     if (::stat(n.constData(), &st) != 0) return false;
     ::chmod(n.constData(), modo | (st.st_mode & S_ISGID));
-    return true;
+    return hechas.quedan();
 }
 
 bool abreSegunCarpeta(QFileDevice& f, QIODevice::OpenMode modo)
